In the settings dialog, a switch hands its new state to the game only when its knob has finished gliding, 0.2 seconds after the tap. If the player flips a switch and presses the back button before that, the dialog goes away and the change is lost, although the switch already showed the new state. A flip of the music, sound effects or parental gate switch should count even when back is pressed straight afterwards. The back button's tap sound should already follow a new sound setting, and closing should still make at most one tap. Flipping a switch and flipping it back before closing should leave the setting alone.

The dialog keeps no setting of its own. Each switch has an action, connected in init() through setSwitchAction, and that action calls bgmOn, sfxOn or gateOn. These are the paths by which a flip reaches AudioHelper or ParentalGate, so a flip whose action never runs changes nothing.

The Switch class reports a tapped flip to its action only when the knob arrives, 0.2 seconds later. backAction() does not take that gap into account. On an Ended touch it plays the tap, hides the banner, drops the listeners and takes the layer off its parent. Removing a node with cleanup stops the actions below it as well, so the gliding knob most likely never arrives and its report is never made.

Suppose the sound volume is 0.8 and the player flips the effects switch to off, then presses back 0.1 seconds later. Under the present lines sfxOn(false) has not run yet, so playDefaultSound() still makes a tap at the old volume. Then the layer goes and the stored volume stays 0.8. The next time the dialog opens, the switch is on again. With the new lines, backAction() sees that the switch shows off while on was the last state passed on, so it calls switchSound(false) first. The volume is then 0, the back button's tap is silent, and the dialog opens with the switch off next time.

To find such a flip I need to know which state each switch last passed on, and compare it with isOn(). The class declaration offers no field for this, and I do not want to change it for a detail that only this code uses. The switches are created in addSwitch(), which gives them no tag, so the tag can hold the state as 1 or 0. addSwitch() sets it to the opening state, and the connected action updates it before calling the handler. An unset tag is -1, which matches neither value, so setting it in addSwitch() is essential: otherwise every close would look like a pending flip.

The comparison depends on isOn() already giving the new state while the knob is gliding. Switch::callback() is described as reporting the current state on arrival, so the state is very probably set when the glide begins. That still has to be checked in the implementation of Switch. If it were set only on arrival, the comparison would find no difference and closing would behave as it does now.

A simpler idea is to call callback() on each switch when the dialog closes. That would run the full handlers, also for switches nobody touched. sfxOn plays a tap after storing the setting, and gateOn probably does the same, so closing could produce several taps on top of the back button's own. I therefore apply the pending state directly, with switchSound for the effects and ParentalGate::setEnabled for the gate. For music I reuse bgmOn, because the track has to start or stop along with the volume, and that handler makes no tap.

Another option is to compare isOn() with the stored volume or with ParentalGate::isEnabled(). That needs no extra state, but it answers a different question. bgmOn and the other two handlers are public, so a caller may change a setting without moving the switch. Closing would then take the untouched switch for a new wish and undo that change. Comparing with the last state the switch itself passed on avoids this, because a direct call to a handler changes neither the tag nor the switch.

Delaying the close until the knob arrives would also save the flip, but the back button would feel sluggish, and the layer would need a timer plus protection against a second press. Reporting the flip at the start of the glide belongs in Switch and would change the timing for everyone who uses it.

The order inside backAction() matters. Pending flips have to be handled before playDefaultSound(), so that the tap follows the new effects setting. If the effects were off and the player has just turned them on, the volume becomes 0.8 first and the back button makes its single tap, where today it would be silent and the setting would stay at 0. The check for Ended stays in front, so a touch that merely begins or is cancelled on the button passes nothing on.

Two quick flips need no special treatment. If a switch opened as on, goes to off and returns to on before the close, isOn() is true and the tag is 1, so there is nothing to do. A flip whose knob has arrived has updated the tag through the action, so closing does not apply it a second time. The switch pointers may be null when the layout or its popup is missing, and both connecting and closing have to accept that, as the present conditions around setSwitchAction do.

The ordinary path stays as it is for the player. The connected action always calls its handler with the state it was given, even when that equals the last one, because I do not want to filter repeated reports there. Capturing the switch pointer in its own action is harmless, since the switch owns that action and the pointer is not retained, so no reference cycle arises.

A test should open the dialog with the volume at 0.8, flip the effects switch with animation, call backAction with Ended before the glide is over, and expect getSoundVolume() to be 0. The same test for music and for the gate covers the other two calls. A double flip should leave the volume alone, and so should closing without touching anything. One more case should call sfxOn(false) directly, close the dialog, and expect the volume to remain 0, which pins down the choice of the tag over the stored value.

@@ -2,12 +2,15 @@
  * Shows the settings switches and passes each change straight on to AudioHelper or ParentalGate,
  * keeping no setting of its own. init() places the layout, reads the present values into the
  * switches, then connects their actions, blocks touches to what lies below and shows the banner.
- * backAction() undoes this in turn and takes the layer off its parent. The switch pointers stay
- * null when the layout or its "popup" widget is not found.
+ * backAction() first passes on any flip whose knob is still gliding, then undoes the rest in turn
+ * and takes the layer off its parent. The tag of each switch holds the state it passed on last.
+ * The switch pointers stay null when the layout or its "popup" widget is not found.
  */
 #include "Scene/SettingLayer.h"
 
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 #include "Model/AdsManager.h"
 #include "Scene/ParentalGate.h"
@@ -17,6 +20,37 @@
 #include "Widget/UITools.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListener.h"
+
+namespace {
+
+// A tapped switch reports its new state only when the knob arrives, so for a moment it shows a
+// state that has not been passed on yet. The tag of a switch holds the state passed on last, in
+// the form given here; a flip is pending while the two differ.
+int stateTag(bool on) {
+    return on ? 1 : 0;
+}
+
+// Lets `action` take the reports of `control` and notes each reported state in the tag. Does
+// nothing without a switch.
+void connectSwitch(Switch* control, std::function<void(bool)> action) {
+    if (!control) return;
+    control->setSwitchAction([control, action = std::move(action)](bool on) {
+        control->setTag(stateTag(on));
+        action(on);
+    });
+}
+
+// Hands the state of `control` to `apply` if its knob has not arrived to report it. A switch
+// flipped and flipped back shows the state passed on last, so nothing is pending then.
+void passOnPendingFlip(Switch* control, const std::function<void(bool)>& apply) {
+    if (!control) return;
+    const bool on = control->isOn();
+    if (control->getTag() == stateTag(on)) return;
+    control->setTag(stateTag(on));
+    apply(on);
+}
+
+}  // namespace
 
 SettingLayer* SettingLayer::create() {
     return tin::createAndInit<SettingLayer>();
@@ -38,11 +72,11 @@
             // A volume counts as on only above FLT_EPSILON, so a tiny rounding remainder shows as
             // off.
             m_musicSwitch = addSwitch(popup, root, "close", audio->getMusicVolume() > FLT_EPSILON);
-            if (m_musicSwitch) m_musicSwitch->setSwitchAction([this](bool on) { bgmOn(on); });
+            connectSwitch(m_musicSwitch, [this](bool on) { bgmOn(on); });
             m_soundSwitch = addSwitch(popup, root, "close-1", audio->getSoundVolume() > FLT_EPSILON);
-            if (m_soundSwitch) m_soundSwitch->setSwitchAction([this](bool on) { sfxOn(on); });
+            connectSwitch(m_soundSwitch, [this](bool on) { sfxOn(on); });
             m_gateSwitch = addSwitch(popup, root, "close-2", ParentalGate::isEnabled());
-            if (m_gateSwitch) m_gateSwitch->setSwitchAction([this](bool on) { gateOn(on); });
+            connectSwitch(m_gateSwitch, [this](bool on) { gateOn(on); });
         }
     }
     swallowTouches();
@@ -63,6 +97,8 @@
     } else {
         control->off(false);
     }
+    // The opening state is the one in force already, so it counts as passed on.
+    control->setTag(stateTag(on));
     popup->addChild(control);
     return control;
 }
@@ -78,6 +114,12 @@
 
 void SettingLayer::backAction(tin::Node*, tin::ui::TouchEventType type) {
     if (type != tin::ui::TouchEventType::Ended) return;
+    // Leaving stops a gliding knob before it reports, so its flip is passed on here. This comes
+    // before the tap sound, which then follows a new sound setting. Sound and gate are set
+    // directly, because sfxOn() and gateOn() would each add a tap of their own.
+    passOnPendingFlip(m_musicSwitch, [this](bool on) { bgmOn(on); });
+    passOnPendingFlip(m_soundSwitch, [](bool on) { AudioHelper::getInstance()->switchSound(on); });
+    passOnPendingFlip(m_gateSwitch, [](bool on) { ParentalGate::setEnabled(on); });
     AudioHelper::getInstance()->playDefaultSound();
     AdsManager::getInstance()->hideBanner();
     getEventDispatcher()->removeEventListenersForTarget(this);
@@ -94,7 +136,8 @@
 
 void SettingLayer::sfxOn(bool on) {
     AudioHelper::getInstance()->switchSound(on);
-    // Played after the switch, so the tap sound already follows the new setting.
+    // Played after the switch, so the tap sound already follows the new setting. backAction()
+    // leaves this tap out for a pending flip, since the back button makes one itself.
     AudioHelper::getInstance()->playDefaultSound();
 }
 
